The skew benchmarks cover only a 1-bit text page. A grey page takes a different route through skew detection, because its edge map is made first, yet its cost and accuracy can be measured today only by handing image files to the program with "--skew". Please have the normal benchmark run also cover the text page in grey, turned by the same angles as the 1-bit page, with the distance from the true angle reported, and with Leptonica as the peer where it is built in. The existing benchmarks must keep their names and results, so that earlier figures stay comparable.

BM_DetectSkew builds a text page turned by a known angle, calls IEDetectSkew on it and reports "error_deg". The page is 1-bit, and the last argument of the call, edgeDetect1Bit, is false, so the edge detector stays out of the measurement. BM_DetectSkewLeptonica times the peer on the same kind of page. The opening comment says as much: the benchmark list names a 1-bit text page, and grey pages come up only in the paragraph about "--skew", which needs files from outside.

That leaves a real gap. The declaration of IEDetectSkew says that its work image is either the black pixels of the page or the edges that the Shen-Castan detector finds in a colour page. A 24-bit page therefore goes through smoothing, zero crossings and hysteresis before the Hough transform starts. A slowdown in that stage, or a bias that it adds to the angle, would leave the figures of BM_DetectSkew untouched.

The simplest grey page is the one that already exists in 1 bit. GreyTextPage calls SkewedTextPage and expands each row with IEExpand1BitRow24, which writes blue, green and red as 0 for a clear bit and 255 for a set bit. The result is ie24RGB with equal channels, which is how this program represents a grey page. Since the letters and the turn are identical, a difference between the two "error_deg" values comes from the route through the detector and not from different content. The page has only two grey levels, so it does not imitate the soft edges of a scan, and the comment on the helper states the levels plainly.

I considered a second argument for the pixel format on BM_DetectSkew. That would avoid one function, but the argument becomes part of the benchmark name, so every existing entry would be renamed and any saved comparison or filter by full name would stop matching. Calling IEDetectSkew with edgeDetect1Bit set to true on the 1-bit page is another way to reach the detector, but it measures an option for bilevel pages and gives Leptonica no grey input to work on. Separate functions keep the present entries as they are.

For an argument of 268, truth is 2.68. Under the present lines this gives one entry of our own, BM_DetectSkew/hundredths:268, on the 1-bit page. With the addition there is also BM_DetectSkewGrey/hundredths:268, where a paper pixel is the bytes 255, 255, 255 and an ink pixel is 0, 0, 0. The precision passed is 0.1, so the nearest angle on that grid is 2.7, and "error_deg" is then about 0.02. A larger value in the grey entry alone points at the edge map.

The peer follows the same pattern. BM_DetectSkewGreyLeptonica converts the page with ToLeptonica8 before the loop and calls LeptonicaSkew inside it. That helper cuts an 8-bit image at 130 before it searches for the angle, so the cut is inside the timed part, just as the edge map is inside ours. With values of only 0 and 255, the cut should give back the same ink as the 1-bit page, so the accuracy of the peer should match its 1-bit entry. The image is destroyed after the loop, as in the 1-bit version.

Building the page stays outside the timed loop in both functions, so the expansion does not count. IEDetectSkew does not change the page according to its declaration, so repeated iterations see the same input and no fresh copy is needed. The peer function and its registration stay behind KESTRAVA_HAVE_LEPTONICA, so a build without that library still gets our own grey entries.

There is no pass or fail check to write here, because the counter is the observation. What should be confirmed is that the grey entries appear for the same angles as the 1-bit ones, which follows from registering both over kSkewHundredths, and that "error_deg" stays small for them. The opening comment also has to name the grey page and say what each side's time includes, otherwise a reader would compare the two grey times without knowing about the edge map and the cut.

@@ -10,7 +10,9 @@
 //   (bench/filters_vs_pillow.py times Pillow's GaussianBlur and Kernel filters on it);
 // - skew detection of a 1-bit text page turned by known angles off the 0.1 degree grid, beside
 //   Leptonica's pixFindSkewSweepAndSearch over the same +-15 degree window; the counter
-//   "error_deg" is the distance of the result from the true angle.
+//   "error_deg" is the distance of the result from the true angle;
+// - the same for that text page in grey (24-bit with equal channels): our time takes in the edge
+//   map, Leptonica's the cut at its deskew threshold.
 //
 // Run with "--skew page.pbm page.pgm ..." the program instead measures the skew of each binary
 // PBM (P4) or grey PGM (P5) page by both, and prints a line per page: the file, our angle,
@@ -206,6 +208,23 @@
   state.counters["error_deg"] = std::abs(angle - truth);
 }
 
+// The turned text page as a grey page: ie24RGB with equal channels, ink 0 and paper 255.
+std::unique_ptr<TIEBitmap> GreyTextPage(double degrees) {
+  auto bits = SkewedTextPage(degrees);
+  auto page = std::make_unique<TIEBitmap>(kA4Width, kA4Height, ie24RGB);
+  for (int32_t y = 0; y < kA4Height; ++y) IEExpand1BitRow24(bits->GetScanline(y), page->GetScanline(y), kA4Width);
+  return page;
+}
+
+// The skew of a grey page, whose lines are found in its edge map (made in the timed part).
+void BM_DetectSkewGrey(benchmark::State& state) {
+  const double truth = state.range(0) / 100.0;
+  auto page = GreyTextPage(truth);
+  double angle = 0;
+  for (auto _ : state) angle = IEDetectSkew(*page, 0, 30, 0.1, false);
+  state.counters["error_deg"] = std::abs(angle - truth);
+}
+
 #ifdef KESTRAVA_HAVE_LEPTONICA
 // The 1-bit page as a Leptonica 1 bpp image (1 is black there, bits in 32-bit words).
 PIX* ToLeptonica1(TIEBitmap& page) {
@@ -265,6 +284,17 @@
   const double truth = state.range(0) / 100.0;
   auto page = SkewedTextPage(truth);
   PIX* pix = ToLeptonica1(*page);
+  double angle = 0;
+  for (auto _ : state) angle = LeptonicaSkew(pix);
+  state.counters["error_deg"] = std::abs(angle - truth);
+  pixDestroy(&pix);
+}
+
+// The same grey page as an 8 bpp image; LeptonicaSkew cuts it to 1 bpp in the timed part.
+void BM_DetectSkewGreyLeptonica(benchmark::State& state) {
+  const double truth = state.range(0) / 100.0;
+  auto page = GreyTextPage(truth);
+  PIX* pix = ToLeptonica8(*page);
   double angle = 0;
   for (auto _ : state) angle = LeptonicaSkew(pix);
   state.counters["error_deg"] = std::abs(angle - truth);
@@ -421,11 +451,17 @@
 BENCHMARK(BM_DetectSkew)->ArgName("hundredths")->Apply([](benchmark::internal::Benchmark* b) {
   for (int64_t t : kSkewHundredths) b->Arg(t);
 })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectSkewGrey)->ArgName("hundredths")->Apply([](benchmark::internal::Benchmark* b) {
+  for (int64_t t : kSkewHundredths) b->Arg(t);
+})->Unit(benchmark::kMillisecond);
 #ifdef KESTRAVA_HAVE_LEPTONICA
 BENCHMARK(BM_QuarterTurnLeptonica)->ArgName("depth")->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectSkewLeptonica)->ArgName("hundredths")->Apply([](benchmark::internal::Benchmark* b) {
   for (int64_t t : kSkewHundredths) b->Arg(t);
 })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectSkewGreyLeptonica)->ArgName("hundredths")->Apply([](benchmark::internal::Benchmark* b) {
+  for (int64_t t : kSkewHundredths) b->Arg(t);
+})->Unit(benchmark::kMillisecond);
 #endif
 #ifdef KESTRAVA_HAVE_VIPS
 // libvips turns on a thread of its own: its CPU time is the whole process's.
